The package update tests check what a failed download leaves behind, but not whether the program recovers from it. Please cover recovery. After each failure in the table, a later check with a sound package on offer should store that version. Unfinished staging folders from earlier downloads should neither survive an install nor pass old files into it. Otherwise a broken-off download could block or pollute later updates unnoticed.

Each row of the failure table ends once `entries()` has been compared with either `0.5.0.tmp` or an empty list. The next row then starts with `remove_all(data(), ignored)`, which wipes whatever the failure left. So the table pins down the state after a failure, but never runs a check that has to start from that state. A regression in which a leftover `0.5.0.tmp` makes the next attempt fail would pass, although a user would then be stuck without updates. The contract of `check_ui_update` says that the next attempt for a version removes its staging folder first, and that is the promise I want to test.

The cheapest place for the recovery check is the end of the row loop, because all the failure states are already produced there. I offer a fresh `package()`, call `check()` with default limits and expect `0.5.0` to be stored. A separate test that repeats a few failures would duplicate the setup and cover fewer states. The second check must not inherit the row's fault. Forced answers apply once by default, so the failing check has probably used them up, and a tampered offer or a lowered limit is replaced by the fresh package and the default limits.

Take a row with `staging_left` set. At present the last thing it sees is `{"0.5.0.tmp"}`, and the folder is then deleted. With the retry, the same row goes on to expect the value `0.5.0` from the second check and `{"0.5.0"}` from `entries()`. A row that leaves nothing goes from an empty list to `{"0.5.0"}` as well. This changes why the wipe at the start of a row matters: the stored `0.5.0` would now count as installed, and the next row's check would find nothing newer instead of failing. The comment above `remove_all` speaks of a leftover `.tmp` folder, so it has to be corrected.

The retry alone cannot show stale content, since a row's leftovers come from nearly the same file set. I therefore add a test that plants staging folders by hand, which also avoids relying on the order in which files are fetched. `0.5.0.tmp` gets a 33-byte `index.html`, longer than the 15 bytes on offer, and an `assets/old.js` that the new manifest does not list. `0.4.9.tmp` gets the same files and stands for an abandoned download of another version, which the prune after an install should remove.

After the check I expect `entries()` to be exactly `{"0.5.0"}`. `verify_ui_package` must pass on that folder, which catches an `index.html` that was overwritten without being truncated. Verification does not look at files outside the manifest, however, so a surviving `assets/old.js` would go unnoticed. The test needs an explicit `exists` check for that file. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -133,6 +133,27 @@
     EXPECT_EQ(*checked, std::nullopt);
     EXPECT_EQ(service_->requests().size(), 1u);
   }
+}
+
+TEST_F(UiPackageUpdatesTest, FoldersLeftByEarlierDownloadsDoNotReachTheStoredPackage) {
+  // What broken-off downloads leave: one of another version and one of the version on offer.
+  for (const char* folder : {"0.4.9.tmp", "0.5.0.tmp"}) {
+    const auto staging = data() / "ui-packages" / folder;
+    std::filesystem::create_directories(staging / "assets");
+    // Longer than the 15 bytes on offer: written over without truncating, it would not verify.
+    std::ofstream(staging / "index.html") << "<!doctype html><title>old</title>";
+    std::ofstream(staging / "assets" / "old.js") << "let old = 1;";
+  }
+  service_->offer_ui_package(package());
+  auto checked = check();
+  ASSERT_TRUE(checked.has_value()) << checked.error();
+  EXPECT_EQ(*checked, std::optional<std::string>("0.5.0"));
+  EXPECT_EQ(entries(), std::vector<std::string>{"0.5.0"});
+  const auto stored = data() / "ui-packages" / "0.5.0";
+  EXPECT_TRUE(shell::verify_ui_package(stored, keys_, kAppVersion).has_value());
+  // The verification does not look at files outside the manifest, so the old one is looked for
+  // here.
+  EXPECT_FALSE(std::filesystem::exists(stored / "assets" / "old.js"));
 }
 
 struct UiFailureRow {
@@ -229,7 +250,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.note);
     std::error_code ignored;
-    // A .tmp folder left by one row would otherwise show up in the next row's list of entries.
+    // The package stored at the end of one row would otherwise count as installed in the next,
+    // whose check would then find nothing newer.
     std::filesystem::remove_all(data(), ignored);
     auto offered = package();
     UiUpdateLimits limits;
@@ -252,6 +274,13 @@
     // would consider it as a package.
     EXPECT_EQ(entries(),
               row.staging_left ? std::vector<std::string>{"0.5.0.tmp"} : std::vector<std::string>{});
+    // The failure must not stand in the way of the next check: with a sound package on offer and
+    // the default limits the version is stored, and no .tmp folder remains beside it.
+    service_->offer_ui_package(package());
+    checked = check();
+    ASSERT_TRUE(checked.has_value()) << checked.error();
+    EXPECT_EQ(*checked, std::optional<std::string>("0.5.0"));
+    EXPECT_EQ(entries(), std::vector<std::string>{"0.5.0"});
   }
 }
 
